The group fuzz target can let the crowd object read a database answer before a record of its channel, but the discussion object has no such reader. Its channel records are therefore only tried while it knows no group from an answer. What the crowd object sends on for that answer is also discarded without the check that it parses. Please give discussions the same reader, and check what either object sends for the answer. First bytes 0 to 5 must keep their meaning. Larger ones may pick a different reader than today.

Run picks a reader with reader % 6. Values 3 and 4 feed one record to the channel of the crowd or the discussion object. Value 5 first takes a length byte and a database answer off the input, hands the answer to m_crowd, and then feeds the remainder to the crowd's channel. The discussion object has only value 4, so it meets its channel record without having read an answer.

That matters because of the removal check further down. It compares the remover with oper->CreatorOf for kChannelGroup, and CreatorOf gives 0 when the object does not know the group's creator. Creators are learnt from the database service's answers, so under reader 4 the discussion object has no creator to compare with. A removal by a discussion's real creator, and a removal by somebody else while the creator is known, are both states this target does not reach today.

The second gap sits in the same block. After the answer, the code settles the bus and calls m_tap->Clear(), so that the later checks see only what the channel record caused. The loop that verifies outgoing envelopes and database records runs at the end of Run, after that Clear. Whatever the crowd object sends in response to the answer is thrown away before anything looks at it. The Clear itself has to stay, because otherwise the check for a record about another group would blame the record for lines that the answer produced.

I therefore add a seventh reader, value 6, which is reader 5 for the discussion object. The answer handling moves into a helper, FeedAnswer, that takes a CBaseGroupOper&. OnDBAnswer is a public member of that base class, so one body serves both objects and the split of the input cannot drift between them. The closing loop becomes CheckSent, which FeedAnswer calls after Settle and before Clear, and which Run still calls at its end. Copying the crowd block for discussions would be shorter to think about, but it would copy the unchecked Clear as well.

Another way would be to send the answer over the bus, as reader 0 does. That reaches the objects owned by m_clanvo, though, and not m_discussion, whose channel Feed uses, so the answer would not prepare the object that reads the record. Calling OnDBAnswer directly on the chosen object is what reader 5 already does, and it is right here too.

Take an input whose first byte is 6, followed by the byte 3, three bytes of answer and then a record. Today 6 % 6 is 0, so everything after the first byte is treated as one database message on the bus. With the modulus at 7 it picks the discussion object, length is 3, the answer is those three bytes, and four bytes are dropped from rest before the record is fed to the channel. An input starting with 5 still goes to the crowd object with the same split, and what the object sends for the answer is now checked as well.

The short inputs keep their present handling. If nothing follows the first byte, FeedAnswer returns at once and the channel gets an empty record, as reader 5 does now. If the length byte says 200 and only nine bytes follow it, std::min cuts the length to 9 and the record is empty. An answer that does not parse is skipped, but its bytes are still consumed. The cost of the new modulus is that first bytes from 6 upwards can move: 11 means reader 5 today and will mean reader 4. Bytes 0 to 5 stay put, so saved inputs that use those keep their reader; any saved input with a larger first byte should have that byte adjusted if its reader matters.

The comment at the top describes the input format, so it has to name both readers. A useful seed for reader 6 is an answer that makes this user a member of group 600 and names its creator, followed by a member removal on that channel. One seed should name the creator as the remover, and another should name a third user, which the existing removal check must find dropped. I expect the new use of CheckSent to hold, since reader 0 already puts answers through the same closing loop, but running the saved inputs should confirm it.

@@ -2,10 +2,11 @@
 // service's answers (190), the group records that peers forward through the
 // IM module (109), the signalling server's group envelopes (102) and the
 // records of a group channel. The first byte picks the reader; the rest is
-// one serialised message, or for reader 5 a database answer (its length in
-// one byte, then its bytes) read by the crowd object before a record of its
-// channel. Each input gets a fresh bus with the module logged in as kMe and
-// no media configuration, so nothing reaches out.
+// one serialised message, or for readers 5 and 6 a database answer (its
+// length in one byte, then its bytes) read by the crowd object (5) or the
+// discussion object (6) before a record of its channel. Each input gets a
+// fresh bus with the module logged in as kMe and no media configuration, so
+// nothing reaches out.
 //
 // Besides "no crash, no leak", it checks that a peer record addressed to
 // someone else, a channel record about a group whose channel this is not,
@@ -106,7 +107,8 @@
   }
 
   void Run(std::uint8_t reader, std::string_view rest) {
-    switch (reader % 6) {
+    const int pick = reader % 7;
+    switch (pick) {
       case 0: {
         ParamXml list;
         list.AddBytes(rest.data(), static_cast<int>(rest.size()));
@@ -129,16 +131,10 @@
         break;
       }
       default: {
+        const bool discussion = pick == 4 || pick == 6;
         CBaseGroupOper* oper =
-            reader % 6 == 4 ? static_cast<CBaseGroupOper*>(m_discussion.get()) : m_crowd.get();
-        if (reader % 6 == 5 && !rest.empty()) {
-          const std::size_t length = std::min<std::size_t>(rest[0] & 0xff, rest.size() - 1);
-          MDBMediaMessage answer;
-          if (palvo::proto::Parse(rest.substr(1, length), answer)) m_crowd->OnDBAnswer(answer);
-          rest.remove_prefix(1 + length);
-          Settle();
-          m_tap->Clear();
-        }
+            discussion ? static_cast<CBaseGroupOper*>(m_discussion.get()) : m_crowd.get();
+        if (pick >= 5) FeedAnswer(*oper, rest);
         if (oper == m_crowd.get())
           m_crowd->Feed(rest);
         else
@@ -163,6 +159,12 @@
       }
     }
     Settle();
+    CheckSent();
+  }
+
+ private:
+  // Every envelope and database record on the tap parses.
+  void CheckSent() {
     for (const testrec::Line& line : m_tap->Lines()) {
       Check(!line.Has("(damaged)"), "an envelope to the server does not parse");
       if (line.id == hubrix::msg::kSendDBMediaMsg) {
@@ -173,7 +175,19 @@
     }
   }
 
- private:
+  // Has oper read the database answer at the front of rest and checks what
+  // it sends for it; rest keeps the record that follows, the tap nothing.
+  void FeedAnswer(CBaseGroupOper& oper, std::string_view& rest) {
+    if (rest.empty()) return;
+    const std::size_t length = std::min<std::size_t>(rest[0] & 0xff, rest.size() - 1);
+    MDBMediaMessage answer;
+    if (palvo::proto::Parse(rest.substr(1, length), answer)) oper.OnDBAnswer(answer);
+    rest.remove_prefix(1 + length);
+    Settle();
+    CheckSent();
+    m_tap->Clear();
+  }
+
   // Declared first, gone last: everything below is registered on it.
   hubrix::HubrixImpl m_bus;
   std::unique_ptr<testrec::BusTap> m_tap;
